The on-premise and custom answer services each carry their own copy of the same routine: take the skill from the address, send its fault if one is set, set the JSON content type, and register for GET and POST. The service paths are also spelled separately in the stored addresses and in the routes, and the custom service lists its question names once per method. These copies can drift apart unnoticed. Please state each of these things once. Addresses, replies, fault behaviour and the precedence of the question names must stay exactly as they are.

The two handlers, `onPremise` and `custom`, open with the same three statements: they read the skill from `req.matches[1]`, call `SendFault`, and return if it sent something. They also end alike, by dumping a JSON value with the content type "application/json; charset=utf-8". Only the middle, where the question is read and the reply is built, really belongs to one service or the other.

The registration is repeated as well. There are four `ctx.Route` calls, and each one spells out the capture group `([A-Za-z0-9_-]+)`. If someone widened the skill pattern for one method and forgot the other, GET and POST would accept different skill names. The only explanation of that pattern is a comment inside the on-premise handler, although the custom routes depend on it just as much.

The paths have a second owner too. `StoredOnPremiseAnswerUrl` and `StoredCustomAnswerUrl` build addresses from "/answer/onpremise/" and "/answer/custom/", while the routes repeat those prefixes inside their patterns. The platform service puts these stored addresses into its catalogue, so an address that no longer matches its route would send the client to a path that nobody serves. The compiler cannot notice such a mismatch between two string literals.

The last copy is inside the custom handler. The list "q", "question", "prompt" appears once for GET parameters and once for the JSON body, and its order is what decides the winner, because a later name overwrites an earlier one. The comment that explains this stands only in the GET branch. Someone reordering one list could easily miss that the other one has to follow.

I put the shared routine into `RouteAnswerService`, which takes the context, a path prefix and a function that builds the reply. It registers a single handler for both methods, so the skill capture, the fault check and the content type are each written once. The reply function receives the skill and the request and returns a JSON value. It has no access to the response, so a service cannot accidentally skip the fault check or choose another content type.

A smaller alternative would be a helper that only reads the skill and sends the fault, called at the top of each handler. That would still leave every handler responsible for calling it, and the four registrations and the two content types would remain. A full merge of both services into one handler goes too far the other way, since their reply shapes differ: one has `answer` and `skill` at the top level, the other nests `reply` under `data` and `result`.

I also considered one question reader for both services, and I decide against it. The on-premise service has an `enterprise` flag as well as a question, and it probably reacts differently to a field of the wrong type than the custom service does, which simply ignores a name whose value is not a string. A common reader could quietly change one of those results. So I leave the on-premise reading alone and fold only the two loops of the custom handler into one.

In that single loop, a GET looks at parameters and any other method looks at the parsed body. For a GET the body is a null JSON value that is never parsed, so the `is_object()` test is false and a missing parameter just moves on to the next name. Malformed JSON in a POST still does not throw, because `json::parse` keeps its `false` argument. The result is not an object, and the question stays empty as it does today.

Take a GET to the custom service with `q=401` and `prompt=invoice`. The present GET loop sets `question` to "401", skips the absent "question", and then overwrites it with "invoice"; the merged loop takes the same steps and ends with "invoice". Now take a POST with the body `{"q":"401","question":5}`. The present body loop takes "401" and passes over the number because it is not a string, and the merged loop also ends with "401".

The fault path keeps its order. With a fault of 500 set for a skill, `SendFault` fills the response and the handler returns before the reply function runs, so no question is read and no answer is looked up. This matters because the tests switch `erp-helper` to 500 and back to 0, and they expect the switch to take effect on a running sandbox. The fault is still looked up on each request, not at registration.

On lifetimes, the shared handler copies the reply function and keeps the store pointer from the context. The reply functions still capture `st`, which is the same pointer, so the requirement that the store outlives the routes neither grows nor shrinks. I include `<functional>` and `<string>` directly, since the new code names `std::function` and `std::string` itself. The path constants become a `QString` through `fromLatin1`, which is safe because both are plain ASCII.

A test should pin down what the sharing must not disturb. For each service, a GET and a POST should reach the same skill through the address that `OnPremiseAnswerUrl` or `CustomAnswerUrl` returns, and both methods should give the configured status while a fault is set. For the custom service, a request with several question names should show that "prompt" beats "question" and "question" beats "q", once through parameters and once through a body, with one non-string field in the body to show that it is ignored.

@@ -16,10 +16,18 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+
 namespace sandbox {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Paths of the answer services, each followed by the skill's name. The stored addresses and the
+// routes are both built from these.
+constexpr char kOnPremisePath[] = "/answer/onpremise/";
+constexpr char kCustomPath[] = "/answer/custom/";
 
 // The on-premise reply used when neither the stored answers nor the passage search find anything.
 const char *kNoAnswer = "這個問題我目前無法回答，請換個方式詢問或洽詢承辦人員。";
@@ -127,16 +135,36 @@
     return true;
 }
 
+// Builds the JSON reply of one kind of answer service to a request for the named skill.
+using TAnswerReply = std::function<json(const QString &skill, const httplib::Request &req)>;
+
+// Serves one kind of answer service by GET and POST at `path` followed by the skill's name. While
+// a skill has a fault set, the fault is sent and `reply` is not called.
+void RouteAnswerService(TSandboxContext &ctx, const std::string &path, const TAnswerReply &reply)
+{
+    TSandboxStore *st = ctx.store;
+    const auto handler = [st, reply](const httplib::Request &req, httplib::Response &res) {
+        const QString skill = QString::fromStdString(req.matches[1]);
+        if (SendFault(*st, skill, res))
+            return;
+        res.set_content(reply(skill, req).dump(), "application/json; charset=utf-8");
+    };
+    // The pattern limits the captured skill to letters, digits, "_" and "-".
+    const std::string pattern = path + "([A-Za-z0-9_-]+)";
+    ctx.Route("GET", pattern, handler);
+    ctx.Route("POST", pattern, handler);
+}
+
 } // namespace
 
 QString StoredOnPremiseAnswerUrl(const QString &skill)
 {
-    return TSandboxAddresses::StoredHttps(QStringLiteral("/answer/onpremise/") + skill);
+    return TSandboxAddresses::StoredHttps(QString::fromLatin1(kOnPremisePath) + skill);
 }
 
 QString StoredCustomAnswerUrl(const QString &skill)
 {
-    return TSandboxAddresses::StoredHttps(QStringLiteral("/answer/custom/") + skill);
+    return TSandboxAddresses::StoredHttps(QString::fromLatin1(kCustomPath) + skill);
 }
 
 QString OnPremiseAnswerUrl(const TSandboxContext &context, const QString &skill)
@@ -179,11 +207,7 @@
     // The handlers keep only this pointer, so the store must outlive the registered routes.
     TSandboxStore *st = &store;
 
-    auto onPremise = [st](const httplib::Request &req, httplib::Response &res) {
-        // The route pattern limits the captured skill to letters, digits, "_" and "-".
-        const QString skill = QString::fromStdString(req.matches[1]);
-        if (SendFault(*st, skill, res))
-            return;
+    auto onPremise = [st](const QString &skill, const httplib::Request &req) {
         QString question;
         bool enterprise = false;
         if (req.method == "GET") {
@@ -207,29 +231,21 @@
         }
         if (answer.isEmpty())
             answer = QString::fromUtf8(kNoAnswer);
-        res.set_content(json{{"answer", answer.toStdString()}, {"skill", skill.toStdString()}}.dump(),
-                        "application/json; charset=utf-8");
-    };
-    ctx.Route("GET", "/answer/onpremise/([A-Za-z0-9_-]+)", onPremise);
-    ctx.Route("POST", "/answer/onpremise/([A-Za-z0-9_-]+)", onPremise);
-
-    auto custom = [st](const httplib::Request &req, httplib::Response &res) {
-        const QString skill = QString::fromStdString(req.matches[1]);
-        if (SendFault(*st, skill, res))
-            return;
+        return json{{"answer", answer.toStdString()}, {"skill", skill.toStdString()}};
+    };
+    RouteAnswerService(ctx, kOnPremisePath, onPremise);
+
+    auto custom = [st](const QString &skill, const httplib::Request &req) {
         QString question;
-        if (req.method == "GET") {
-            // Each name present overwrites the previous one, so "prompt" wins over "question", and
-            // "question" wins over "q".
-            for (const char *name : {"q", "question", "prompt"})
-                if (req.has_param(name))
-                    question = QString::fromStdString(req.get_param_value(name));
-        } else {
-            const json body = json::parse(req.body, nullptr, false);
-            if (body.is_object())
-                for (const char *name : {"q", "question", "prompt"})
-                    if (body.contains(name) && body[name].is_string())
-                        question = QString::fromStdString(body[name].get<std::string>());
+        const bool isGet = req.method == "GET";
+        const json body = isGet ? json() : json::parse(req.body, nullptr, false);
+        // Each name present overwrites the previous one, so "prompt" wins over "question", and
+        // "question" wins over "q". In a body, a value that is not a string is ignored.
+        for (const char *name : {"q", "question", "prompt"}) {
+            if (isGet && req.has_param(name))
+                question = QString::fromStdString(req.get_param_value(name));
+            else if (body.is_object() && body.contains(name) && body[name].is_string())
+                question = QString::fromStdString(body[name].get<std::string>());
         }
         // Nothing to add: an empty reply, so the caller keeps the answer it already has.
         const QString answer = FaqAnswer(*st, skill, question);
@@ -237,10 +253,9 @@
         const json reply = {
             {"code", 0},
             {"data", {{"skill", skill.toStdString()}, {"result", {{"reply", answer.toStdString()}}}}}};
-        res.set_content(reply.dump(), "application/json; charset=utf-8");
-    };
-    ctx.Route("GET", "/answer/custom/([A-Za-z0-9_-]+)", custom);
-    ctx.Route("POST", "/answer/custom/([A-Za-z0-9_-]+)", custom);
+        return reply;
+    };
+    RouteAnswerService(ctx, kCustomPath, custom);
 
     // Test control: {"skill":"erp-helper","status":500} makes that skill's services fail.
     ctx.Route("POST", "/sandbox/answer-skills/fault",
